The animation tests exercise tracks in one narrow shape: two keys, one at the start of the clip and one at its end, on an explicitly named target. Widen the coverage to tracks with several keys inside the clip, tracks without a target, and clips that drive different properties of one object. Also cover stopping a single clip by name, including during a cross-fade, playing without a clip name, and calling `advance()` and `sample()` directly. `Animation` offers all of this to callers, so a regression there should fail a test. The existing checks must stay as they are.

The fixture's `addClip` fixes nearly everything about a clip. The length is 1, there is one track, its target is `part`, and its keys are at 0 and 1. Only the name, the wrap mode and the end position vary. That is a good base for timing tests, because y is twice the state's time, but it says little about how a track is sampled.

The test of all track properties builds its clip by hand because `addClip` cannot express it, and it still uses two keys per track, at 0 and at the clip length of 2. The destroyed-target test assembles a second track by hand, again with keys at 0 and 1. With such keys, a sampler that interpolates straight from the first key to the last one gives correct results.

An example makes the gap concrete. Take position keys with y 1 at 0.25 s, y 3 at 0.5 s and y 2 at 0.75 s. At 0.4 s the correct value is 1 + 2 * 0.15 / 0.25 = 2.2. A sampler that ignored the middle key would give 1 + 0.15 / 0.5 = 1.3. For the present two-key shape from 0 to 2, both samplers give 0.8 at that time, so the mistake goes unnoticed.

Holding the end keys has the same problem. When the first key is at 0 and the last one is at the clip's end, playback does not reach a time outside the keys. `AnimationTrack::sample` promises the first key's value before it and the last key's value after it, so the new keys start later than 0 and end earlier than the clip. The expected y is then 1 at 0.1 s and 2 at 0.9 s.

I want both a direct check of `sample` and a played clip. The direct check can ask for exact key times and midpoints without counting frames, which locates a failure in the interpolation. The played clip shows that the same values reach the transform. The active property needs its own case, since it switches at keys and does not interpolate. With on at 0, off at 0.5 and on again at 0.75, it also shows that an object the clip has hidden comes back, and a loop shows that it is hidden again in the next round.

A track with `targetsOwner` set belongs to whichever object the `Animation` is on. One rig alone would prove little, because a binding stored once per clip would pass. So two rigs share the same clip, and the second starts at 0.5. After 0.25 s, an end value of x 4 puts the first rig at x 1 and the second at x 3. If the two were mixed up, at least one of these values would be wrong.

Clips that drive different properties are a separate question. If a position clip reaches y 1 and a scale clip then replaces it, the scale should reach 2 halfway through while y stays at 1. This follows from the rule that stopping applies no pose, together with the fact that the second clip has no position track.

On the playback side, `Animation` declares a `Stop` that takes a name, a `Play` without arguments, `advance` and `sample`. Stopping by name is most interesting during a cross-fade, because two states are playing then. Stopping the outgoing one must leave the incoming one playing, and it must still arrive at full weight. I do not assert y directly after the stop, because the way a lone partial weight blends with the current pose is only described loosely. Once the fade is over, the expected y is -2.

For `Play()` the contract is that an empty name means the first clip, and that the result is false when there is no such clip. Starting the second clip first makes the check meaningful, because the call must choose by position in `clips` and also stop and rewind what was playing. For the component without clips I check the return value and that nothing plays. I leave the log text alone, since the header says only that the failure is logged.

`advance` and `sample` need no frame. Advancing by 0.25 gives time 0.25 and y 0.5. Writing time 0.75 must not move the part by itself, and `sample()` then gives y 1.5 with the time still 0.75. After `Stop()`, a part placed at y 7 must stay there when `sample()` is called, because only playing states contribute. Finally, a single step of 5 s must end a Once clip at exactly 1 with its end pose applied.

I order that test so that the sampling of a stopped state comes after `Stop()` and not after the clip has run out. `AnimationState` has a `ranOut` flag for the frame in which a Once state ends, and I do not know whether a direct `sample()` in that same frame still counts such a state. The header does not settle this, so a test should not pin it down.

All of this needs clips that `addClip` cannot make. Giving it more defaulted parameters would be possible, but several tracks with their own targets and properties do not fit that signature. I prefer two small fixture helpers, one that makes a track and one that adds a clip from a list of tracks, with `addClip` kept as the usual case on top. Its signature and the clip it builds stay the same, so its callers are unaffected. The hand-built tracks in the two existing tests can use the helpers too, with the same keys, length and wrap mode as now.

A null target in the track helper means the owner, so it sets `targetsOwner` in that case. `Ref` accepts a null pointer and then holds an empty handle, so no special branch is needed. The helpers take vectors by value and move them, which is why I include `<utility>` and `<vector>` directly. The comment above the fixture, which speaks only of clips of length 1 with a position track, has to be reworded as well.

The times I use are whole numbers of frames: 0.1, 0.3, 0.2 and 0.3 s are 6, 18, 12 and 18 frames at 1/60. That avoids a half frame being rounded, as 0.375 s would be, so that time appears only in the direct `sample` check. Tolerances follow those already used for poses and times, with exact comparison kept for rewound times and the clip end. State pointers are fetched only after the clips have been added, because the states live in a vector that is probably rebuilt when `clips` changes.

@@ -4,9 +4,13 @@
  * Scene for some simulated time, then compare the state with the target's transform. The usual
  * clip moves its target from y 0 to y 2 in one second, so an unblended pose has y equal to twice
  * the state's time. Wrap modes, fades, disabling, automatic play and destroyed targets are covered
- * on this footing.
+ * on this footing. Some tests build other clips, with more keys, other properties or no target, and
+ * one calls advance() and sample() itself instead of running frames.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/core/scene.h"
@@ -17,8 +21,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// One object moved by one or more clips of length 1 whose position track
-// runs from (0, 0, 0) to (0, 2, 0).
+// One object for clips to move, and an Animation on another object to play
+// them. addClip() makes the usual clip, addTracks() one of any tracks.
 struct AnimationFixture : testing::Test {
   // Must stay the first member: the next two are created from it, and members are initialized in
   // the order they are declared.
@@ -26,19 +30,30 @@
   GameObject* part = scene.createObject("part");
   Animation* anim = scene.createObject("rig")->addComponent<Animation>();
 
+  // A null target makes a track of the object that the playing Animation is on.
+  static AnimationTrack makeTrack(GameObject* target, TrackProperty property, std::vector<AnimationKey> keys) {
+    AnimationTrack track;
+    track.target = Ref<GameObject>(target);
+    track.targetsOwner = target == nullptr;
+    track.property = property;
+    track.keys = std::move(keys);
+    return track;
+  }
   // The scene's assets take ownership of the clip, and anim only lists it. The returned pointer
   // stays usable for later changes, such as a different length.
-  AnimationClip* addClip(const std::string& name, WrapMode wrap, glm::vec3 to = {0, 2, 0}) {
+  AnimationClip* addTracks(const std::string& name, WrapMode wrap, float length, std::vector<AnimationTrack> tracks) {
     auto clip = std::make_unique<AnimationClip>();
-    clip->length = 1.0f;
+    clip->length = length;
     clip->wrapMode = wrap;
-    AnimationTrack track;
-    track.target = Ref<GameObject>(part);
-    track.keys = {{0.0f, glm::vec3(0.0f)}, {1.0f, to}};
-    clip->tracks.push_back(track);
+    clip->tracks = std::move(tracks);
     auto* c = static_cast<AnimationClip*>(scene.assets().add(AnimationClip::kKind, name, std::move(clip)));
     anim->clips.push_back(c);
     return c;
+  }
+  // The usual clip: length 1, moving the part from (0, 0, 0) to `to`.
+  AnimationClip* addClip(const std::string& name, WrapMode wrap, glm::vec3 to = {0, 2, 0}) {
+    return addTracks(name, wrap, 1.0f,
+                     {makeTrack(part, TrackProperty::Position, {{0.0f, glm::vec3(0.0f)}, {1.0f, to}})});
   }
   // Rounds to the nearest whole number of frames, since 1/60 is not exact in binary and cutting
   // off could lose a frame. For example 0.25 s runs 15 frames and 0.1 s runs 6.
@@ -116,12 +131,45 @@
   EXPECT_NEAR(y(), 1.0f, 1e-3);
 }
 
+TEST_F(AnimationFixture, StopByNameRewindsTheStateAndLeavesThePose) {
+  addClip("a", WrapMode::Loop);
+  anim->Play("a");
+  seconds(0.25f);
+  anim->Stop("a");
+  EXPECT_FALSE(anim->IsPlaying("a"));
+  EXPECT_EQ(anim->state("a")->time, 0.0);
+  seconds(0.5f);
+  EXPECT_NEAR(y(), 0.5f, 1e-3) << "the pose stays where the clip left it";
+  anim->Play("a");
+  seconds(0.5f);
+  EXPECT_NEAR(y(), 1.0f, 1e-3) << "played again from 0";
+}
+
 TEST_F(AnimationFixture, PlayOfAnUnknownClipIsLoggedAndChangesNothing) {
   addClip("a", WrapMode::Once);
   EXPECT_FALSE(anim->Play("missing"));
   EXPECT_FALSE(anim->isPlaying());
   ASSERT_EQ(scene.log().lines().size(), 1u);
   EXPECT_EQ(scene.log().lines()[0].text, "Animation on 'rig': Play found no clip 'missing'");
+}
+
+TEST_F(AnimationFixture, PlayWithoutANamePlaysTheFirstClip) {
+  EXPECT_FALSE(anim->Play()) << "there is no clip yet";
+  EXPECT_FALSE(anim->isPlaying());
+
+  addClip("first", WrapMode::Once);
+  addClip("second", WrapMode::Once, {0, -2, 0});
+  // The second clip runs first, so the call has to choose by the order of the clips and not by
+  // what was played last.
+  anim->Play("second");
+  seconds(0.25f);
+  EXPECT_NEAR(y(), -0.5f, 1e-3);
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("first"));
+  EXPECT_FALSE(anim->IsPlaying("second"));
+  EXPECT_EQ(anim->state("second")->time, 0.0);
+  seconds(0.25f);
+  EXPECT_NEAR(y(), 0.5f, 1e-3);
 }
 
 TEST_F(AnimationFixture, CrossFadeBlendsAndStopsTheOldState) {
@@ -152,23 +200,17 @@
 }
 
 TEST_F(AnimationFixture, TracksSampleEveryPropertyOfTheirTarget) {
-  auto clip = std::make_unique<AnimationClip>();
-  clip->length = 2.0f;
   auto track = [&](TrackProperty p, glm::vec3 a, glm::vec3 b) {
-    AnimationTrack t;
-    t.target = Ref<GameObject>(part);
-    t.property = p;
-    t.keys = {{0.0f, a}, {2.0f, b}};
-    return t;
+    return makeTrack(part, p, {{0.0f, a}, {2.0f, b}});
   };
   // At 1 s each fading track is halfway between its keys: x 2, 45 degrees, scale 2. The Active
   // keys differ in x alone, 1 for on and 0 for off; the first one holds until the second is
   // reached at 2 s.
-  clip->tracks = {track(TrackProperty::Position, {0, 0, 0}, {4, 0, 0}),
-                  track(TrackProperty::Rotation, {0, 0, 0}, {0, 90, 0}),
-                  track(TrackProperty::Scale, {1, 1, 1}, {3, 3, 3}),
-                  track(TrackProperty::Active, {1, 0, 0}, {0, 0, 0})};
-  anim->clips.push_back(static_cast<AnimationClip*>(scene.assets().add(AnimationClip::kKind, "all", std::move(clip))));
+  addTracks("all", WrapMode::Once, 2.0f,
+            {track(TrackProperty::Position, {0, 0, 0}, {4, 0, 0}),
+             track(TrackProperty::Rotation, {0, 0, 0}, {0, 90, 0}),
+             track(TrackProperty::Scale, {1, 1, 1}, {3, 3, 3}),
+             track(TrackProperty::Active, {1, 0, 0}, {0, 0, 0})});
   anim->Play("all");
   seconds(1.0f);
   Transform& t = part->transform();
@@ -179,6 +221,75 @@
   seconds(1.0f);
   EXPECT_FALSE(part->activeSelf());
   EXPECT_NEAR(t.localPosition.x, 4.0f, 1e-3);
+}
+
+TEST_F(AnimationFixture, ATrackIsLinearBetweenItsKeysAndHeldBeyondThem) {
+  // The keys leave a quarter of a second free at both ends of the clip.
+  const AnimationTrack move =
+      makeTrack(part, TrackProperty::Position,
+                {{0.25f, glm::vec3(0, 1, 0)}, {0.5f, glm::vec3(0, 3, 0)}, {0.75f, glm::vec3(0, 2, 0)}});
+  struct Case {
+    float time;
+    float y;
+  };
+  const Case cases[] = {{0.0f, 1.0f}, {0.25f, 1.0f}, {0.375f, 2.0f}, {0.5f, 3.0f},
+                        {0.625f, 2.5f}, {0.75f, 2.0f}, {1.0f, 2.0f}};
+  for (const Case& c : cases) EXPECT_NEAR(move.sample(c.time).y, c.y, 1e-5) << "at " << c.time << " s";
+
+  addTracks("bump", WrapMode::ClampForever, 1.0f, {move});
+  anim->Play("bump");
+  seconds(0.1f);
+  EXPECT_NEAR(y(), 1.0f, 1e-3) << "the first key holds before its time";
+  seconds(0.3f);  // at 0.4: 1 + 2 * 0.15 / 0.25
+  EXPECT_NEAR(y(), 2.2f, 1e-3);
+  seconds(0.2f);  // at 0.6: 3 - 1 * 0.1 / 0.25
+  EXPECT_NEAR(y(), 2.6f, 1e-3);
+  seconds(0.3f);
+  EXPECT_NEAR(y(), 2.0f, 1e-3) << "the last key holds after its time";
+}
+
+TEST_F(AnimationFixture, AnActiveTrackSwitchesAtEachOfItsKeys) {
+  const glm::vec3 on(1, 0, 0);
+  const glm::vec3 off(0, 0, 0);
+  addTracks("blink", WrapMode::Loop, 1.0f,
+            {makeTrack(part, TrackProperty::Active, {{0.0f, on}, {0.5f, off}, {0.75f, on}})});
+  anim->Play("blink");
+  seconds(0.25f);
+  EXPECT_TRUE(part->activeSelf());
+  seconds(0.35f);  // at 0.6
+  EXPECT_FALSE(part->activeSelf());
+  seconds(0.3f);  // at 0.9
+  EXPECT_TRUE(part->activeSelf()) << "a hidden target is shown again";
+  seconds(0.7f);  // at 0.6 of the second round
+  EXPECT_FALSE(part->activeSelf());
+}
+
+TEST_F(AnimationFixture, ATrackWithoutATargetMovesTheObjectOfEachAnimation) {
+  AnimationClip* c = addTracks(
+      "self", WrapMode::ClampForever, 1.0f,
+      {makeTrack(nullptr, TrackProperty::Position, {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(4, 0, 0)}})});
+  // Both rigs share the clip but stand at different times, so a mix-up of the two would show.
+  Animation* second = scene.createObject("second rig")->addComponent<Animation>();
+  second->clips = {c};
+  second->state("self")->time = 0.5;
+  anim->Play("self");
+  second->Play("self");
+  seconds(0.25f);
+  EXPECT_NEAR(anim->transform().localPosition.x, 1.0f, 1e-3);
+  EXPECT_NEAR(second->transform().localPosition.x, 3.0f, 1e-3);
+}
+
+TEST_F(AnimationFixture, AClipLeavesPropertiesWithoutATrackAlone) {
+  addClip("move", WrapMode::Once);
+  addTracks("grow", WrapMode::Once, 1.0f,
+            {makeTrack(part, TrackProperty::Scale, {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(3.0f)}})});
+  anim->Play("move");
+  seconds(0.5f);
+  EXPECT_EQ(part->transform().localScale.x, 1.0f);
+  anim->Play("grow");
+  seconds(0.5f);
+  EXPECT_NEAR(part->transform().localScale.x, 2.0f, 1e-3);
+  EXPECT_NEAR(y(), 1.0f, 1e-3) << "the position stays where the other clip left it";
 }
 
 TEST_F(AnimationFixture, StatesReadAndWriteThroughPaths) {
@@ -259,6 +370,33 @@
   // The first frame after Play() already advances the state, so the pose belongs to 0.5 s plus one
   // frame.
   EXPECT_NEAR(y(), 2 * (0.5f + kFrame), 1e-4);
+}
+
+TEST_F(AnimationFixture, AdvanceAndSampleApplyThePoseWithoutAFrame) {
+  addClip("a", WrapMode::Once);
+  AnimationState* s = anim->state("a");
+  anim->Play("a");
+  anim->advance(0.25f);
+  EXPECT_NEAR(s->time, 0.25, 1e-6);
+  EXPECT_NEAR(y(), 0.5f, 1e-4);
+
+  s->time = 0.75;
+  EXPECT_NEAR(y(), 0.5f, 1e-4) << "writing the time alone moves nothing";
+  anim->sample();
+  EXPECT_NEAR(y(), 1.5f, 1e-4);
+  EXPECT_EQ(s->time, 0.75) << "sampling does not advance";
+
+  anim->Stop();
+  part->transform().localPosition = {0, 7, 0};
+  anim->sample();
+  EXPECT_EQ(y(), 7.0f) << "only playing states are sampled";
+
+  // One step far past the end still lands on the end.
+  anim->Play("a");
+  anim->advance(5.0f);
+  EXPECT_EQ(s->time, 1.0);
+  EXPECT_FALSE(s->playing);
+  EXPECT_NEAR(y(), 2.0f, 1e-4);
 }
 
 TEST_F(AnimationFixture, ClipOfLengthZero) {
@@ -398,6 +536,25 @@
   EXPECT_TRUE(scene.log().lines().empty()) << "is-playing of an unknown name answers false silently";
 }
 
+TEST_F(AnimationFixture, StopByNameDuringACrossFadeLeavesTheOtherStateFadingIn) {
+  addClip("up", WrapMode::ClampForever);
+  addClip("down", WrapMode::ClampForever, {0, -2, 0});
+  anim->state("up")->time = 1.0;
+  anim->state("down")->time = 1.0;
+  anim->Play("up");
+  anim->CrossFade("down", 0.5f);
+  seconds(0.25f);
+  ASSERT_TRUE(anim->IsPlaying("up"));
+  anim->Stop("up");
+  EXPECT_FALSE(anim->IsPlaying("up"));
+  EXPECT_EQ(anim->state("up")->time, 0.0);
+  EXPECT_TRUE(anim->IsPlaying("down"));
+  // The pose is checked only after the fade, when "down" has its full weight.
+  seconds(0.3f);
+  EXPECT_NEAR(anim->state("down")->weight, 1.0f, 1e-6);
+  EXPECT_NEAR(y(), -2.0f, 1e-3);
+}
+
 TEST_F(AnimationFixture, DisabledOrDeactivatedComponentsKeepTheirStatesStill) {
   addClip("a", WrapMode::Once);
   anim->Play("a");
@@ -477,9 +634,8 @@
 TEST_F(AnimationFixture, ATrackWhoseTargetIsDestroyedIsSkipped) {
   GameObject* other = scene.createObject("other");
   AnimationClip* c = addClip("a", WrapMode::Loop);
-  AnimationTrack t;
-  t.target = Ref<GameObject>(other);
-  t.keys = {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(4, 0, 0)}};
+  const AnimationTrack t =
+      makeTrack(other, TrackProperty::Position, {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(4, 0, 0)}});
   // The clip now moves two objects. At 0.25 s the second one is at x 4 * 0.25 = 1.
   c->tracks.push_back(t);
   anim->Play("a");
